When a trace is zoomed far out, reading a pixel column from the pyramid costs more than it should. A run that starts on a block boundary is never read through the block starting there, although the header promises the largest whole blocks the run holds. The search for a column's end looks at every block start in the column, so its cost grows with the column's width. Both should cost only a few reads however wide the column is. Extremes, ties and column ends must stay exactly as they are, and the tie rule used in building and reading blocks should be stated once.

The pyramid exists so that a profile at a new zoom does not touch every point. The trace code asks ColumnEnd where a pixel column stops and then asks Over for the extremes of the points in between. Both answers are right today, but neither is as cheap as the data structure allows, and the waste is largest for the wide columns the pyramid is meant for.

Over seeds its result from points[first] and then starts its loop at first + 1. That index is never a multiple of 16 when first is one, so a block that starts exactly at first cannot be chosen. The loop then has to climb back to alignment: 15 single points, then 15 first-level blocks, and so on through each level. The header says the extremes are read from the largest whole blocks the run holds, and for an aligned run that is not what happens.

Take first = 256 and end = 512 on a trace with levels. The present loop reads point 256 as the seed, then points 257 to 271, then the fifteen first-level blocks that cover 272 to 511. That is 16 points and 15 blocks, although one second-level block covers exactly this run. Under the new code the seed is still point 256, but the reading also starts at 256, so the climb reaches the second level at once and takes that single block. The result is the same.

Starting at first means the seed point is counted twice, once as the seed and once in the piece that contains it. This is harmless because the highest is replaced only by a strictly higher value. If the seed is the maximum, the block's hi is equal to it and first stays the answer. If another point is higher, the block supplies it together with its own index. The lowest is a plain minimum, so taking a value twice changes nothing.

Changing first + 1 to first would be enough to fix the aligned case. I would still restructure the loop, because it searches for the block size from level 0 again at every step, even in the middle of a row of equal blocks. A run splits naturally into a climb and a descent. On the way up, each level supplies the pieces before the first whole block of the next level. On the way down, each level supplies the whole blocks that still fit before end, and finally the single points are taken.

The order of the pieces matters for ties, and the climb and descent keep it. Each piece begins where the previous one ended, so the pieces are taken from left to right. When two points share the maximum, the earlier one is met first and the later one is not strictly higher. Collecting both ends of the run at each level in a single upward pass, as segment trees often do, would mix early and late pieces and would need extra care with the index, so I avoid it.

For a run that is not aligned, the split is the same as today. With first = 300 and end = 1000, both versions use single points up to 304, first-level blocks up to 512, one second-level block up to 768, first-level blocks up to 992, and then eight single points. The only difference is that point 300 is compared twice. A run too short to hold a whole block never leaves level 0 and becomes a plain pass over its points.

ColumnEnd has a different problem. When block starts are kept, it steps through them one at a time until one lies in another column. For a column of a million points that is about 62,500 starts, each needing a PixelColumn call. The branch for traces without starts already searches better, with doubling steps followed by halving, but it is written only for points.

I would move that doubling and halving search into one helper that works on indices and takes the test as a callable, and use it for both cases. Without starts it runs over the points with the same sequence of probes as now. That matters because for falling positions the answer can depend on which points are probed. With starts it runs over the block numbers. Starts are kept only when positions never fall, so the column number changes in one direction and the search cannot jump over a return to the same column.

Suppose position equals index, start is 0, xScale is 0.001, inside is 0 and limit is 16000. The column ends at point 1000. Today the code tests starts 1 to 63 in turn, which is 63 probes, because start 63 is position 1008 and is the first in column 1. The new search probes 1, 3, 7, 15, 31 and 63, then 47, 55, 59, 61 and 62, which is 11 probes. Both versions then read points from 993 onwards and return 1000.

The last part of ColumnEnd stays a scan in turn. Its comment gives the reason: neighbouring points are fetched together, while halving would wait for each one. The bounds need attention. The number of blocks to search is limit divided by 16, rounded up and capped at the size of starts_, which matches the old condition b * kFanOut < limit. The start of the last block in the column may lie before inside, so inside becomes the larger of the two. When no start differs, the scan ends at limit. For columns of only a few blocks the new search may make a probe or two more than stepping would, which is a small price on a compact array.

The new Over needs the rule for joining later extremes both for points and for blocks. That rule is already written out by hand in ColumnDrafts::Point, ColumnDrafts::Add, JoinBlocks and twice in Over. Since IntensityExtremes, Block and ProfileColumn all have hi, lo and highest, one small template can serve them all. JoinBlocks writes its minimum as an if and the others use std::min, but both keep the earlier value on equality, so the results do not change.

I leave Walk out of this sharing on purpose. The header calls it the reference the blocks must agree with, and the tests compare Over against it. If both used the same helper, a mistake in the tie rule would appear on both sides and the comparison would still pass. A short comment there should keep someone from merging it later.

Tests should pin down Over against Walk for runs that start and end on multiples of 16, 256 and 4096, with equal maxima placed in the first point, in the first block and in a later block. For ColumnEnd they should compare with a plain scan for columns narrower than a block, columns of many blocks, columns ending exactly on a block start, a limit inside a block, and a point inside that is not the first of its block. The trace with falling positions should keep its present answers.

@@ -12,6 +12,53 @@
 namespace {
 // Too few points for a block of the second level: a walk is as quick.
 constexpr std::size_t kLeastPoints = CIntensityPyramid::kFanOut * CIntensityPyramid::kFanOut;
+
+// Joins the extremes of later points on to `e` (anything that keeps hi, lo and highest) as a
+// walk over them all would: a later point replaces the highest only when strictly higher, so
+// ties keep the first point.
+template <typename Extremes>
+void TakeLater(Extremes& e, double hi, double lo, std::size_t highest) {
+    if (hi > e.hi) {
+        e.hi = hi;
+        e.highest = highest;
+    }
+    e.lo = std::min(e.lo, lo);
+}
+
+// The same for the points first .. end - 1, in order.
+template <typename Extremes>
+void TakePoints(Extremes& e, const TracePoint* points, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+        TakeLater(e, points[k].intensity, points[k].intensity, k);
+}
+
+// The same for the blocks first .. end - 1 of one level, in order.
+template <typename Extremes, typename Block>
+void TakeBlocks(Extremes& e, const Block* blocks, std::size_t first, std::size_t end) {
+    for (std::size_t b = first; b < end; ++b)
+        TakeLater(e, blocks[b].hi, blocks[b].lo, blocks[b].highest);
+}
+
+// The first index after `inside` and before `limit` that differs, or limit; from the first that
+// differs on, all must. Doubling steps from `inside`, then halving between the last index known
+// not to differ and the first known to, so that a far end costs a few probes.
+template <typename Differs>
+std::size_t FirstDiffering(std::size_t inside, std::size_t limit, const Differs& differs) {
+    std::size_t step = 1;
+    while (inside + step < limit && !differs(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t outside = std::min(inside + step, limit);
+    while (inside + 1 < outside) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (differs(middle))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
 }  // namespace
 
 void CIntensityPyramid::Clear() {
@@ -35,11 +82,7 @@
             return;
         }
         Draft& d = drafts_.back();
-        if (v > d.column.hi) {
-            d.column.hi = v;
-            d.column.highest = k;
-        }
-        d.column.lo = std::min(d.column.lo, v);
+        TakeLater(d.column, v, v, k);
         d.column.end = k + 1;
         d.lastValue = v;
     }
@@ -76,11 +119,7 @@
             return;
         }
         Draft& d = drafts_.back();
-        if (next.column.hi > d.column.hi) {
-            d.column.hi = next.column.hi;
-            d.column.highest = next.column.highest;
-        }
-        d.column.lo = std::min(d.column.lo, next.column.lo);
+        TakeLater(d.column, next.column.hi, next.column.lo, next.column.highest);
         d.column.end = next.column.end;
         d.lastValue = next.lastValue;
     }
@@ -163,14 +202,7 @@
     constexpr std::size_t kFanOut = CIntensityPyramid::kFanOut;
     for (std::size_t b = first; b < end; ++b) {
         Block block = below[b * kFanOut];
-        for (std::size_t k = 1; k < kFanOut; ++k) {
-            const Block& part = below[b * kFanOut + k];
-            if (part.hi > block.hi) {
-                block.hi = part.hi;
-                block.highest = part.highest;
-            }
-            if (part.lo < block.lo) block.lo = part.lo;
-        }
+        TakeBlocks(block, below, b * kFanOut + 1, (b + 1) * kFanOut);
         above[b] = block;
     }
 }
@@ -237,6 +269,8 @@
     return true;
 }
 
+// Written out, not made of TakePoints: the blocks are held against this walk, and a mistake in
+// a rule both shared would show in neither.
 IntensityExtremes CIntensityPyramid::Walk(const TracePoint* points, std::size_t first,
                                           std::size_t end) {
     IntensityExtremes e{points[first].intensity, points[first].intensity, first};
@@ -254,37 +288,33 @@
 IntensityExtremes CIntensityPyramid::Over(const TracePoint* points, std::size_t first,
                                           std::size_t end) const {
     if (levels_.empty()) return Walk(points, first, end);
-    // Blocks and points are taken in order, each as the walk would take its points: a later
-    // one replaces the highest only when strictly higher, so ties keep the first point.
+    // Blocks and points are taken in order, so ties keep the first point. The first point only
+    // gives the extremes to start from: it is taken again with the piece it lies in, which
+    // changes nothing, and a block that starts with it is taken whole.
     IntensityExtremes e{points[first].intensity, points[first].intensity, first};
-    std::size_t i = first + 1;
-    while (i < end) {
-        // The largest whole block that starts at i and ends by the run's end.
-        std::size_t size = 1;
-        std::size_t level = 0;
-        while (level < levels_.size()) {
-            const std::size_t next = size * kFanOut;
-            if ((i & (next - 1)) != 0 || end - i < next) break;
-            size = next;
-            ++level;
-        }
-        if (level == 0) {
-            const double v = points[i].intensity;
-            if (v > e.hi) {
-                e.hi = v;
-                e.highest = i;
-            }
-            e.lo = std::min(e.lo, v);
-        } else {
-            const Block& block = levels_[level - 1][i / size];
-            if (block.hi > e.hi) {
-                e.hi = block.hi;
-                e.highest = block.highest;
-            }
-            e.lo = std::min(e.lo, block.lo);
-        }
-        i += size;
-    }
+    std::size_t i = first;
+    std::size_t size = 1;   // points in a piece of the level
+    std::size_t level = 0;  // 0 single points, k the blocks of levels_[k - 1]
+    const auto takeUpTo = [&](std::size_t to) {
+        if (level == 0)
+            TakePoints(e, points, i, to);
+        else
+            TakeBlocks(e, levels_[level - 1].data(), i / size, to / size);
+        i = to;
+    };
+    // Up through the levels while the run holds a whole block of the next one: the pieces
+    // before the first such block are taken from this level.
+    while (level < levels_.size()) {
+        const std::size_t next = size * kFanOut;
+        const std::size_t start = (i + next - 1) & ~(next - 1);
+        if (start >= end || end - start < next) break;
+        takeUpTo(start);
+        size = next;
+        ++level;
+    }
+    // Down again: from each level the whole blocks left before the run's end, then the points.
+    for (; level > 0; --level, size /= kFanOut) takeUpTo(end & ~(size - 1));
+    takeUpTo(end);
     return e;
 }
 
@@ -294,39 +324,21 @@
     const auto differs = [&](double position) {
         return PixelColumn(position, start, xScale) != column;
     };
-    std::size_t outside = limit;
-    if (!starts_.empty()) {
-        // Through the blocks' starts to the first in another column: the column ends in the
-        // block before it.
-        for (std::size_t b = inside / kFanOut + 1; b < starts_.size() && b * kFanOut < limit; ++b) {
-            if (differs(starts_[b])) {
-                outside = b * kFanOut;
-                break;
-            }
-            inside = b * kFanOut;
-        }
-        // At most two blocks' points are left: read in turn, they are fetched together, where
-        // halving would wait for each point before it knows the next.
-        for (std::size_t k = inside + 1; k < outside; ++k)
-            if (differs(points[k].position)) return k;
-        return outside;
-    } else {
-        // Doubling steps from `inside`, so that a wide column costs a few probes.
-        std::size_t step = 1;
-        while (inside + step < limit && !differs(points[inside + step].position)) {
-            inside += step;
-            step *= 2;
-        }
-        outside = std::min(inside + step, limit);
-    }
-    // Halving between the last point known in the column and the first known past it.
-    while (outside - inside > 1) {
-        const std::size_t middle = inside + (outside - inside) / 2;
-        if (differs(points[middle].position))
-            outside = middle;
-        else
-            inside = middle;
-    }
+    if (starts_.empty()) {
+        return FirstDiffering(inside, limit,
+                              [&](std::size_t k) { return differs(points[k].position); });
+    }
+    // Over the starts of the blocks before `limit` to the first in another column: the column
+    // ends in the block before it.
+    const std::size_t blocks = std::min((limit + kFanOut - 1) / kFanOut, starts_.size());
+    const std::size_t past = FirstDiffering(inside / kFanOut, blocks,
+                                            [&](std::size_t b) { return differs(starts_[b]); });
+    inside = std::max(inside, (past - 1) * kFanOut);
+    const std::size_t outside = past < blocks ? past * kFanOut : limit;
+    // At most one block's points are left: read in turn, they are fetched together, where
+    // halving would wait for each point before it knows the next.
+    for (std::size_t k = inside + 1; k < outside; ++k)
+        if (differs(points[k].position)) return k;
     return outside;
 }
 
